Repainting the drawing area costs more than the change on screen calls for. Moving the ring to a distant point redraws the drawing across the whole rectangle that spans both places. While the drawing has the focus, every repaint also fills the focus frame through a clip as large as the widget, and a ring is stroked even when it stands well away from what needs repainting. Exploring a curve step by step hits all of this at each step. Make a repaint's work follow the parts that need it, with the drawing, ring and frame looking the same.

The hot path here is paintEvent during curve exploration. The plot window calls showMarker with a new position as the user explores, and because the drawing then normally has the keyboard focus, each step runs the image copy, the ring and the focus frame. I want each of the three to depend on what has been invalidated.

The image copy takes its target from event->rect(), which is the bounding rectangle of the invalidated region. That is exact when the region is one rectangle. showMarker, however, invalidates two small rectangles, one around the old ring and one around the new, and the bounding rectangle of the two can be far larger than both together.

Take a device pixel ratio of 1 and a ring that moves from the pixel (100, 100) to the pixel (400, 300). The centres are (100.5, 100.5) and (400.5, 300.5), and a reach of 7 + 4 + 1 = 12 gives two aligned rectangles of 25 by 25 pixels, starting at (88, 88) and (388, 288). Their bounding rectangle is 325 by 225, so the present drawImage call asks for 73,125 pixels where 1,250 need repainting. With one call per rectangle of event->region(), the request is exactly those 1,250.

Qt probably clips the painter to the invalidated region, so the surplus pixels are not all written today. The engine is still handed one large image operation together with a clip made of several rectangles, which is the less favourable case for it, especially when the painter is scaled. Asking for each rectangle separately avoids depending on how well the engine handles that.

The focus frame has the same problem in a worse form. updateFocusFrame carefully invalidates only the border, but the bounding rectangle of a border is the whole widget, so a focus change requests the full image. For a widget of 800 by 600, the border of 3 pixels covers 8,364 pixels out of 480,000. Going through the region's rectangles turns that into four strips.

When the drawing has the focus, paintEvent also builds the border region, installs it as a clip and fills the entire widget rectangle, whatever was invalidated. In the example above neither ring comes near the edge, so the fill contributes nothing visible. I will fill the strips of the border directly, without a clip, and only those that the invalidated region comes near. The small border region is still built to obtain the strips, which is cheap, and it lets updateFocusFrame and the painting share one definition of the frame.

The ring is the third cost: two antialiased ellipses are stroked whenever m_marker is set. A single test of the invalidated region against the ring's rectangle is enough to skip them. The black pen is 6 wide on a radius of 7, so the ring extends 10 logical pixels from its centre, while the rectangle extends at least 12. That slack covers the smooth edge, so the test cannot miss a ring that has to be redrawn. The rectangle calculation takes the centre as an argument, so that paintEvent works the centre out once for both the test and the drawing.

Fractional ratios need care, because splitting one copy into several introduces inner edges. At a ratio of 1.25, a rectangle starting at x = 10 with a width of 25 maps to 12.5 through 43.75 in device pixels. If each piece were drawn with those edges, rounding could leave a column unpainted, and the widget sets WA_OpaquePaintEvent, so nothing would clear the stale pixels. I therefore align each source rectangle outwards to whole device pixels, here 12 through 44, and derive the target from it by dividing by the ratio, giving 9.6 through 35.2. The mapping stays one to one, and neighbouring pieces may overlap by a pixel of identical image content. At a ratio of 1 the alignment changes nothing.

The same rounding matters for the frame. At 1.25 the inner edge of the left strip is at 3.75 device pixels, so a repaint starting at logical x = 3 may touch a device pixel that belongs to the frame. Testing each strip after growing it by one logical pixel on every side makes sure that strip is filled again. The strip itself is filled at its normal size, so the frame does not become thicker.

Drawing order stays image, ring, frame, so a ring near the edge still ends up beneath the frame. One state leak needs attention, though: today the antialiasing hint remains on after the ring and is therefore on for the frame. Once the ring is sometimes skipped, that would make the frame's inner edge at a fractional ratio depend on whether the ring was drawn. I switch the hint off after the ring. At whole ratios the strips lie on pixel boundaries, so the hint makes no difference to them.

For very small widgets, 6 pixels or less in a direction, the rectangle inside the frame is empty and subtracting it leaves the whole widget as frame. Keeping the QRegion subtraction preserves that behaviour, whereas four hand-computed strips would need special handling for negative sizes.

In showMarker I combine the old and new rectangles into one region and make a single update call. This is a minor saving compared with the painting, but it runs at every step and the invalidated area is the same. I considered returning early when the position does not change and decided against it: the ring's place also depends on the surface's scale, so an equal position does not prove that the ring on screen is already in the right place.

I also considered keeping a rendered ring or a cached frame between repaints. Either would need invalidating on changes of ratio, size or palette, and would still be drawn when it is not needed. Skipping the work is simpler and keeps no extra state. The helpers can be free functions in the unnamed namespace, so the class interface is untouched. markPainted still runs before the image is taken, which keeps the order of the surface calls.

Tests should compare pixels. At ratios of 1 and 1.25, I would move the ring between distant points and onto the edge, with and without the focus, and compare the result after partial repaints with a full repaint of the same state. Gaining and losing the focus with a ring in the middle should leave the ring intact, and clearing the marker should restore the drawing beneath it. The fractional cases matter most, because that is where a seam or a damaged frame edge would appear.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
@@ -20,6 +21,59 @@
 // marks a selection with, thick enough to be seen at a glance from the back of a class.
 constexpr int kFocusFrame = 3;
 
+// The part of the widget that the ring round centre covers, with room for its smooth edge.
+QRect ringRect(const QPointF& centre)
+{
+    const qreal reach = kMarkerRadius + 2 * kMarkerPen + 1;
+    return QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
+}
+
+// The focus frame of a widget that covers all: a strip along each edge.
+QRegion focusFrame(const QRect& all)
+{
+    const QRect inside = all.adjusted(kFocusFrame, kFocusFrame, -kFocusFrame, -kFocusFrame);
+    return QRegion(all).subtracted(inside);
+}
+
+// Copies the image onto each rectangle of the region, not onto the one that spans them all:
+// the two places of a moved ring may lie far apart, and the focus frame spans the widget.
+void drawImageParts(QPainter& painter, const QImage& image, qreal dpr, const QRegion& region)
+{
+    for (const QRect& part : region) {
+        // Outwards to whole device pixels, so that a fractional ratio leaves no seam
+        // between two parts.
+        const QRectF source =
+            QRectF(part.x() * dpr, part.y() * dpr, part.width() * dpr, part.height() * dpr)
+                .toAlignedRect();
+        const QRectF target(source.x() / dpr, source.y() / dpr, source.width() / dpr,
+                            source.height() / dpr);
+        painter.drawImage(target, image, source);
+    }
+}
+
+void drawRing(QPainter& painter, const QPointF& centre)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, 2 * kMarkerPen + 2));
+    painter.drawEllipse(centre, kMarkerRadius, kMarkerRadius);
+    painter.setPen(QPen(Qt::white, kMarkerPen));
+    painter.drawEllipse(centre, kMarkerRadius, kMarkerRadius);
+    // The focus frame looks the same whether or not the ring was drawn before it.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// Fills the strips of the focus frame that the region comes near: within a pixel, since at
+// a fractional ratio a repaint beside a strip may touch the device pixels of its edge.
+void drawFocusFrame(QPainter& painter, const QRect& all, const QRegion& region,
+                    const QColor& colour)
+{
+    for (const QRect& strip : focusFrame(all)) {
+        if (region.intersects(strip.adjusted(-1, -1, 1, 1)))
+            painter.fillRect(strip, colour);
+    }
+}
+
 } // namespace
 
 DrawingArea::DrawingArea(QWidget* window) : QWidget(window)
@@ -65,10 +119,13 @@
 
 void DrawingArea::showMarker(float x, float y)
 {
+    // The old place and the new one in a single request: the ring moves at every step.
+    QRegion moved;
     if (m_marker)
-        update(markerRect());
+        moved += markerRect();
     m_marker = QPointF(x, y);
-    update(markerRect());
+    moved += markerRect();
+    update(moved);
 }
 
 void DrawingArea::clearMarker()
@@ -92,9 +149,7 @@
 
 QRect DrawingArea::markerRect() const
 {
-    const qreal reach = kMarkerRadius + 2 * kMarkerPen + 1;
-    const QPointF centre = markerCentre();
-    return QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
+    return ringRect(markerCentre());
 }
 
 void DrawingArea::focusInEvent(QFocusEvent* event)
@@ -111,36 +166,22 @@
 
 void DrawingArea::updateFocusFrame()
 {
-    const QRect all = rect();
-    const QRect inside = all.adjusted(kFocusFrame, kFocusFrame, -kFocusFrame, -kFocusFrame);
-    update(QRegion(all).subtracted(inside));
+    update(focusFrame(rect()));
 }
 
 void DrawingArea::paintEvent(QPaintEvent* event)
 {
     m_surface.markPainted();
     QPainter painter(this);
-    const QImage& image = m_surface.image();
-    const qreal dpr = m_surface.devicePixelRatio();
-    const QRectF target = event->rect();
-    const QRectF source(target.x() * dpr, target.y() * dpr, target.width() * dpr,
-                        target.height() * dpr);
-    painter.drawImage(target, image, source);
+    const QRegion& region = event->region();
+    drawImageParts(painter, m_surface.image(), m_surface.devicePixelRatio(), region);
     if (m_marker) {
         const QPointF centre = markerCentre();
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Qt::black, 2 * kMarkerPen + 2));
-        painter.drawEllipse(centre, kMarkerRadius, kMarkerRadius);
-        painter.setPen(QPen(Qt::white, kMarkerPen));
-        painter.drawEllipse(centre, kMarkerRadius, kMarkerRadius);
+        if (region.intersects(ringRect(centre)))
+            drawRing(painter, centre);
     }
-    if (hasFocus()) {
-        const QRect all = rect();
-        const QRect inside = all.adjusted(kFocusFrame, kFocusFrame, -kFocusFrame, -kFocusFrame);
-        painter.setClipRegion(QRegion(all).subtracted(inside));
-        painter.fillRect(all, palette().color(QPalette::Highlight));
-    }
+    if (hasFocus())
+        drawFocusFrame(painter, rect(), region, palette().color(QPalette::Highlight));
 }
 
 DrawingAreaAccessible::DrawingAreaAccessible(DrawingArea* area) : QAccessibleWidget(area) {}
